Perspective and Frustum produce a matrix with NaN depth terms when the far plane is infinite. Scenes with very distant geometry need a projection without a far limit, so both should return a usable matrix in that case. Results for finite far planes must stay as they are.

Both projections compute m22 and m23 as quotients with zFar in the numerator and in the denominator. For a finite zFar this works, but with an infinite one each quotient becomes infinity over infinity, which is NaN. The rest of the matrix stays well defined, because m00 and m11 do not depend on zFar and m32 is the constant -1. A projected point therefore gets a sensible w and a NaN depth. The camera passes its far distance straight to Perspective, so an infinite value there would reach this arithmetic.

The quotients do have finite limits as zFar grows: m22 tends to -1 and m23 tends to -2 * zNear. I want to write those limits directly when std::isinf(zFar) holds. Substituting a huge finite far distance would only approximate them, and in Frustum, which works in float, the product zFar * zNear could overflow. Rearranging the formulas to divide by zFar would cover both cases with one expression, but it could change the rounding of finite results. A separate branch leaves the finite expressions untouched, and depth in Perspective is needed only there.

Take zNear = 1 and an infinite zFar. Today m22 and m23 are both NaN in either function. With the limits they are -1 and -2. A point at z = -1 then has clip z = 1 - 2 = -1 and w = 1, so its depth is -1, as expected on the near plane. A point at z = -4 gives 4 - 2 = 2 over w = 4, which is 0.5. Depth approaches 1 with distance but does not reach it at any finite z. With zNear = 1 and zFar = 3, Perspective still gives m22 = -2 and m23 = -3.

std::isinf accepts either sign, and that is harmless because the limits are the same for negative infinity, which also gives NaN today. A test should pin m22 and m23 for an infinite far plane in both functions, check the depths of the two points above, and compare a symmetric Frustum with the matching Perspective. It should also keep a finite case to guard the existing results.

@@ -321,12 +321,19 @@
 // gives 3, divided by w = 3. Aspect must not be zero, and near and far must differ.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
   const double f = 1.0 / std::tan(fov * (3.14159265358979323846 / 180.0) * 0.5);
-  const double depth = static_cast<double>(zNear) - zFar;
   Matrix4x4 m;
   m.m00 = static_cast<float>(f / aspect);
   m.m11 = static_cast<float>(f);
-  m.m22 = static_cast<float>((static_cast<double>(zFar) + zNear) / depth);
-  m.m23 = static_cast<float>(2.0 * zFar * zNear / depth);
+  if (std::isinf(zFar)) {
+    // The limits of the quotients below, which would be NaN here. Depth then approaches 1 with
+    // growing distance.
+    m.m22 = -1.0f;
+    m.m23 = -2.0f * zNear;
+  } else {
+    const double depth = static_cast<double>(zNear) - zFar;
+    m.m22 = static_cast<float>((static_cast<double>(zFar) + zNear) / depth);
+    m.m23 = static_cast<float>(2.0 * zFar * zNear / depth);
+  }
   // Makes w equal to -z, so the later divide shrinks distant points.
   m.m32 = -1.0f;
   return m;
@@ -356,8 +363,14 @@
   m.m02 = (right + left) / (right - left);
   m.m11 = 2.0f * zNear / (top - bottom);
   m.m12 = (top + bottom) / (top - bottom);
-  m.m22 = -(zFar + zNear) / (zFar - zNear);
-  m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+  if (std::isinf(zFar)) {
+    // Same limits as in Perspective.
+    m.m22 = -1.0f;
+    m.m23 = -2.0f * zNear;
+  } else {
+    m.m22 = -(zFar + zNear) / (zFar - zNear);
+    m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+  }
   m.m32 = -1.0f;
   return m;
 }
